The rtt mode can only measure round trips of a single byte, so the benchmark says nothing about request and reply traffic with realistic message sizes. Let users give an optional message size in bytes, from 1 to 65536, after the count. A round trip should count only once the whole message has come back. Runs without a size must behave as they do now.

The rtt branch accepts exactly four arguments and fixes the message at one byte, because both the send call and the recv call pass the literal length 1. That measures the bare cost of a wakeup and a pair of calls, but not how the cost grows once a message carries data. The send and recv modes move bulk data in one direction only, so they do not fill the gap either. The need is a ping-pong with a selectable size, and the 65536-byte buffer in main already gives it room.

Replacing the literal 1 with a size is not enough. TCP is a byte stream, so one recv may return only part of a message, and a comparison such as recv(...) != size would end the run on a perfectly healthy connection. I therefore put one round trip into a helper that loops over send until size bytes are out, then loops over recv until the same number is back. Either loop gives up when a call returns zero or less. The helper takes the buffer as a parameter, since the buffer is a static local of main.

I prefer an optional fifth argument to a new mode, because the operation is the same and only the length differs. When the argument is absent the size is 1, and the helper then makes one send and one recv per round trip, as the present condition does. Existing command lines therefore keep their meaning, and result still counts completed round trips rather than bytes. A size below 1 or above the buffer size returns 2 before any connection is made. Text that atoi turns into 0 is refused in the same way. The usage comment has to name the new argument, its default and its upper limit.

Take rtt with a count of 1000 and no size: today each pass sends one byte and receives one byte, and a full run counts 1000. That stays so. With a count of 1000 and a size of 4096, argc is 5, so the present condition argc == 4 rejects the call and no round trip happens. Under the new condition each pass sends 4096 bytes. If the first recv returns 1448, the next one asks for the remaining 2648 at offset 1448, and the pass counts once when both have arrived.

The peer has to echo every byte it receives, however the bytes are split; the server used for the one-byte case probably does, but this still has to be checked. A test should pin down that a run without a size gives the same result as a run with size 1, and that a peer which echoes in small pieces still yields the full count. It should also check that sizes 0 and 65537 exit with 2 while 65536 is accepted, and that a peer closing in the middle of a message leaves that round trip uncounted.

@@ -2,7 +2,8 @@
  * built natively and with mingw (Winsock, run under Wine). Prints "ms=N result=R".
  *   netloop send PORT MEGABYTES    connect, send in 64 KB pieces, close
  *   netloop recv PORT              connect, receive until the peer closes
- *   netloop rtt PORT COUNT         connect, COUNT times send one byte and receive it back
+ *   netloop rtt PORT COUNT [BYTES] connect, COUNT times send a message of BYTES bytes (1 by
+ *                                  default, at most 65536) and receive it back
  *   netloop connects PORT COUNT    COUNT times connect and close */
 #include <stdio.h>
 #include <stdlib.h>
@@ -41,6 +42,21 @@
   return s;
 }
 
+/* Sends size bytes and receives as many back, in as many pieces as the stream delivers.
+ * Returns 0 when the connection ends or fails before that. */
+static int roundTrip(SOCKET s, char* buffer, int size) {
+  int done, n;
+  for (done = 0; done < size; done += n) {
+    n = send(s, buffer + done, size - done, 0);
+    if (n <= 0) return 0;
+  }
+  for (done = 0; done < size; done += n) {
+    n = recv(s, buffer + done, size - done, 0);
+    if (n <= 0) return 0;
+  }
+  return 1;
+}
+
 int main(int argc, char** argv) {
   static char buffer[65536];
   long long start, total = 0;
@@ -62,10 +78,12 @@
     s = connectTo(port);
     while ((n = recv(s, buffer, sizeof buffer, 0)) > 0) total += n;
     closesocket(s);
-  } else if (strcmp(argv[1], "rtt") == 0 && argc == 4) {
+  } else if (strcmp(argv[1], "rtt") == 0 && (argc == 4 || argc == 5)) {
+    int size = argc == 5 ? atoi(argv[4]) : 1;
+    if (size < 1 || size > (int)sizeof buffer) return 2;
     s = connectTo(port);
     for (i = 0; i < atoi(argv[3]); i++) {
-      if (send(s, buffer, 1, 0) != 1 || recv(s, buffer, 1, 0) != 1) break;
+      if (!roundTrip(s, buffer, size)) break;
       total++;
     }
     closesocket(s);
